Some HUD rules break down on extreme input. When the result does not fit in 32 bits, `barTarget` wraps to a meaningless width, sometimes a negative one, and `barFill` performs an undefined float conversion. `comboFade` overflows on a very long timer and returns a negative alpha for a timer below 0. `noticeSlide` keeps following its sine wave below 0 and above `noticeFrames`.

Both widths should stop at the end of the 32-bit range. A combo timer outside 0 to 10 should count as the nearer end, and a notice timer outside its run should give 0. Results for ordinary input must stay the same, including bars longer than the full width.

Four functions are involved, and they share one weakness: each is correct while its input stays in the expected range, and none says what happens beyond it. Two of them compute widths and two of them turn a countdown timer into a position or an alpha. These functions keep no state and take whatever they are handed, so it is reasonable for them to define the result at the extremes themselves and not rely on the caller to have checked the numbers first.

`barTarget` already does its arithmetic in `std::int64_t`, so neither the sum nor the product overflows. The problem is the last step, where the quotient is cast to `std::int32_t`. With `hp` at 2147483647, no combo damage, a maximum of 1 and a 240 px bar, the quotient is 515396075280. The file uses `<numbers>`, so it is C++20, where that cast is defined as wrapping modulo 2^32. The result is -240, a negative width for a heroine with enormous health.

`barFill` has the same limit but a worse failure. It multiplies a float ratio by the full width and casts the product to `std::int32_t`. When the truncated value does not fit, the conversion is undefined behaviour, so there is not even a wrapped value to predict. A value of 2147483647 against a maximum of 1 and a width of 240 reaches this case. The negative branch caps the ratio at 1, so for ordinary bar widths only the positive branch can get there.

The obvious remedy would be to cap both widths at `fullWidth`, but that would change results the program depends on. An existing check expects `barTarget(5, 0, 0, 240)` to be 1200, five times the bar, because a maximum of 0 counts as 1. The header also mentions a cap only for the negative fill. I therefore limit the widths to what the return type can hold and leave anything above the full width as it is.

The two width functions need different conversions, because one ends with an integer and the other with a float. For the integer, a clamp in 64 bits before the cast is enough. For the float, the comparison needs care: 2147483647 has no exact float representation and rounds up to 2147483648, so a clamp against the converted maximum could still pass on a value that does not fit. Testing for `>=` 2147483648.0f and returning the integer maximum directly avoids this.

I also considered moving `barFill` to the 64-bit integer arithmetic that `barTarget` uses, so that a single conversion would serve both. The float ratio is rounded before the multiplication, however, so the exact integer quotient could differ by a pixel for some ordinary values. This work is about extreme input, and shifting ordinary bars by a pixel would be an unwanted side effect. Keeping the float product and guarding only its conversion leaves each result that already fits untouched.

Both conversions cover the lower end as well. A negative width can only arise from a negative `fullWidth`, since `barTarget` floors the health at 0 and `barFill` passes a non-negative ratio in both branches. I do not expect a caller to do that, but the extra test is cheap, and without it the float conversion would remain undefined on one side. The negative branch of `barFill` goes through the same conversion, because a `fullWidth` of 2147483647 also rounds up when it becomes a float.

`comboFade` multiplies the timer by 255 before it applies the upper limit of 255. A timer of 8421505 gives 2147483775, which exceeds the largest 32-bit integer, so the overflow happens before `std::min` can help. At the other end nothing stops a negative timer: -5 gives an alpha of -127 and an offset of 23. Clamping the timer to 0 through 10 first solves both. The huge timer then gives alpha 255 and offset 0, and -5 gives alpha 0 and offset 15, the same as timer 0.

With the timer limited first, the `std::min` on alpha has no work left, because 10 * 255 / 10 is exactly 255. Timers from 0 to 10 go through the same integer arithmetic as before, so timer 5 still gives 127 and 8, and the existing expectation that timer 10 gives 255 and 0 still holds. Timers above 10 that used to be safe also keep their result, since they were already opaque and in place.

`noticeSlide` fails less visibly, because a sine is defined everywhere. A timer of 220 gives 240 * sin(-pi / 4), about -170, and so does a timer of -20. Further out the wave comes back up: at -120 the angle is -1.5 pi, so the function returns 240, as if a notice that ended long ago were fully shown. `noticeFrames` is 200, and the slide is 0 at both 200 and 0, so returning 0 from either end outwards joins the curve without a jump.

The comments need to keep up with this. The one above `barTarget` should mention the limit on the quotient as well as the 64-bit arithmetic, and the description at the top of the file is a good place for the general rule. `GameInfoPanel.cpp` passes its own timers and health to these functions and probably stays within the normal ranges, so I expect no difference on screen. No signature changes, and the only new dependency is `<limits>`.

Tests should pin the boundaries on both sides. For widths, that means 2147483647 against a maximum of 1 at 240 px, expecting 2147483647 from `barTarget` and the same positive width from `barFill`, beside the existing 1200 case, which guards against capping at the bar. For the combo, timers -5, 0, 10 and 2147483647 are enough. For the notice, -120, -20, 0, 200 and 220 should all give 0, while 180 and 20 should still give about 170.

@@ -2,12 +2,15 @@
  * Turns the display's raw numbers into bar widths, sheet cells, offsets and alphas. The functions
  * keep no state: timers and shown widths come in as arguments, and a drain's result has to be
  * passed back in as the shown width on the next frame. Both face functions test their conditions
- * in a fixed order, so an earlier state hides the later ones.
+ * in a fixed order, so an earlier state hides the later ones. A bar width that does not fit in 32
+ * bits stops at the end of that range, and a combo or notice timer outside its run counts as the
+ * nearer end of it.
  */
 #include "game/ui/HudRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tesk {
@@ -16,6 +19,28 @@
 // A maximum of 0 or less counts as 1, so the division is always defined.
 float ratio(std::int32_t value, std::int32_t maximum) {
     return static_cast<float>(value) / static_cast<float>(std::max(maximum, 1));
+}
+
+// The ends of the range in which a width can be returned.
+constexpr std::int32_t minWidth = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t maxWidth = std::numeric_limits<std::int32_t>::max();
+
+// Stops a width at the end of the 32-bit range, where a plain cast would wrap around.
+std::int32_t clampWidth(std::int64_t width) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width, minWidth, maxWidth));
+}
+
+// Cuts a width to whole pixels. The limit is 2^31 and not maxWidth, because a float cannot hold
+// maxWidth exactly: it rounds up to 2^31, and converting that to 32 bits is undefined.
+std::int32_t truncateWidth(float width) {
+    constexpr float limit = 2147483648.0f;
+    if (width >= limit) {
+        return maxWidth;
+    }
+    if (width <= -limit) {
+        return minWidth;
+    }
+    return static_cast<std::int32_t>(width);
 }
 
 // h is the hurt face when it is 0 or 1, else 2.
@@ -36,12 +61,15 @@
 
 } // namespace
 
-// The 64-bit arithmetic keeps the sum and the product from overflowing. With 300 health, 100 combo
-// damage, a maximum of 1000 and a 200 px bar the result is 400 * 200 / 1000 = 80.
+// The 64-bit arithmetic keeps the sum and the product from overflowing, and only the finished
+// quotient is limited to 32 bits. Health above the maximum still gives more than the full width.
+// With 300 health, 100 combo damage, a maximum of 1000 and a 200 px bar the result is
+// 400 * 200 / 1000 = 80.
 std::int32_t barTarget(std::int32_t hp, std::int32_t comboDamage, std::int32_t maxHp,
                        std::int32_t fullWidth) {
     const std::int64_t health = std::max<std::int64_t>(std::int64_t{hp} + comboDamage, 0);
-    return static_cast<std::int32_t>(health * fullWidth / std::max(maxHp, 1));
+    const std::int64_t width = health * fullWidth / std::max(maxHp, 1);
+    return clampWidth(width);
 }
 
 // The max stops the last step on the target: 100 falling toward 95 goes 98, 96, 95.
@@ -53,13 +81,16 @@
     return shown > target ? std::max(shown - 2, target) : shown;
 }
 
+// Only the negative side is capped at the full width. A positive value above the maximum gives a
+// longer fill, which ends at the largest 32-bit width.
 BarFill barFill(std::int32_t value, std::int32_t maximum, std::int32_t fullWidth) {
     const float r = ratio(value, maximum);
+    const float full = static_cast<float>(fullWidth);
     if (value > 0) {
-        return {false, static_cast<std::int32_t>(r * static_cast<float>(fullWidth))};
+        return {false, truncateWidth(r * full)};
     }
     if (value < 0) {
-        return {true, static_cast<std::int32_t>(std::min(-r, 1.0f) * static_cast<float>(fullWidth))};
+        return {true, truncateWidth(std::min(-r, 1.0f) * full)};
     }
     return {};
 }
@@ -116,15 +147,23 @@
     return {64 * calmColumn(r), 0, 96, 0};
 }
 
-// At timer 5 alpha is 127 and the offset (255 - 127) / 16 = 8.
+// At timer 5 alpha is 127 and the offset (255 - 127) / 16 = 8. The timer is limited before the
+// multiplication, so a very long one cannot overflow. One below 0 counts as 0, which gives alpha 0
+// and the offset 255 / 16 = 15.
 ComboFade comboFade(std::int32_t timer) {
-    const std::int32_t alpha = std::min(timer * 255 / 10, 255);
+    constexpr std::int32_t fadeFrames = 10;
+    const std::int32_t t = std::clamp(timer, 0, fadeFrames);
+    const std::int32_t alpha = t * 255 / fadeFrames;
     return {alpha, (255 - alpha) / 16};
 }
 
 // The timer counts down, so the high values are the slide in. Each slide is a quarter sine wave:
-// 180 and 20 both give 240 * sin(pi / 4), about 170.
+// 180 and 20 both give 240 * sin(pi / 4), about 170. The slide is 0 at both ends of the run and
+// stays there outside it, where the sine would turn negative and later rise again.
 float noticeSlide(std::int32_t t) {
+    if (t <= 0 || t >= noticeFrames) {
+        return 0.0f;
+    }
     constexpr double step = std::numbers::pi / 80.0;
     if (t > noticeFrames - 40) {
         return static_cast<float>(240.0 * std::sin((noticeFrames - t) * step));
